The arena names in arena.cfg do not survive ordinary use well. Saving again after a save has emptied the list leaves a file holding just the current arena, which the next read throws away for the built-in names. Such a save should keep the names the file already has, or leave the file alone if it has none. A list read from the file should show no name twice, and should fall back to the built-in names when no list line is usable. Over-long names, including the arena given on the command line, should be cut to the limit without splitting a UTF-8 character.

The serious problem is in arenaCfgWrite. Its comment says the list is empty afterwards, even when nothing was written, and its condition for writing is g_added > 0. arenaListAdd only raises g_added, and the two statements that reset state in arenaCfgRead do not touch it. So once the directory has supplied a name, a later save still passes the test, even when g_list has been emptied by the save before it and nothing has filled it since.

In that state the text built is g_current and a newline, followed by a loop over nothing. Take a file with the lines Alpha, Alpha and Bravo, where the first line is the current arena, and let the player pick Beta after the first save. The second save replaces the three lines with the single line Beta. On the next read lines.size() is 1, the test for at least 2 fails, and both the list and the choice of Beta give way to built-in names.

This sequence is realistic. The multiplayer screen calls arenaCfgRead only when it is entered from the front, so leaving it for another screen and returning probably leads to a second save without a read in between. Normally the directory answers and refills the list first, but a slow or absent directory is exactly the situation in which the saved names matter. A failed save leads to the same place: the old file stays whole at that moment, and the following save can still overwrite it with one line.

The simplest cure is to skip the save when g_list is empty. That protects the names but silently loses the arena the player has just chosen. I prefer to take the list from the file in that case and write it back under the new current name. With the example above, the second save then produces Beta, Alpha, Bravo, and the next read accepts it with Beta as the current arena.

Resetting g_added after a save is another candidate, and I decide against it. It would also stop a save after a fresh read in which the player only changed the arena, which is written today once the directory has added a name. Keeping the list in memory after a save would avoid the problem as well, but the comment promises an empty list, and callers may rely on that. The counter and the emptying therefore stay as they are.

If the file has no usable names either, because it is missing or damaged, the list is still empty after the attempt, and the save does not happen. Writing the current name alone would gain nothing, since arenaCfgRead rejects such a file. When a save fails, the next one starts from the older list still on disk. The directory names of the failed save are lost until the directory reports them again, but the file remains usable.

Reading the file from two places calls for one function that returns its names, so I turn the reading half of arenaCfgRead into cfgNames. It fills a current name and a list handed to it and does not change g_current or g_list by itself. That matters for the save, where the current name from the file must not replace g_current. The acceptance rule stays the same: a valid first line and at least one more line.

The second weakness is in that rule. It counts lines, not usable names, so a file with Bravo followed by a blank line passes, and the loop then finds nothing that arenaNameOk accepts. The result today is Bravo as the current arena and an empty list, so there is nothing to choose from until the directory answers. I make arenaCfgRead assign the built-in names whenever the list is empty after reading. Bravo stays the current arena, because the file did give a valid one, and a random built-in name is still drawn only when cfgNames returns false.

The third weakness is an inconsistency over duplicates. arenaListAdd looks a name up before it appends it, while the loop over the file appends every acceptable line. A file edited by hand to contain Alpha, Bravo, Alpha after its first line therefore gives a list of three entries, two of them the same. I put the cut, the lookup and the append into listAppend and use it in both places, so the file's list becomes Alpha, Bravo in the order of first appearance.

listAppend returns whether it took the name, so that arenaListAdd can go on counting only the names it really added. The check with arenaNameOk stays in the callers. arenaListAdd has to reject a bad name before it clears the old list on the first directory name, and moving the check into the helper would blur that order.

The last weakness is how names are shortened. The present lines cut at ARENA_NAME_MAX, which is 59 bytes, wherever that falls. A name of 58 ASCII letters followed by an é takes 60 bytes in UTF-8, and today's result is 59 bytes ending in 0xc3, the first half of the é. That broken byte is stored, sent on through oxloSetArena and written to the file. nameCut instead steps back from the first byte that does not fit to the lead byte of its character, and it returns the 58 letters.

The step back needs a limit, because arenaNameOk lets any byte from 0x80 up pass, and a name need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the plain cut at 59 bytes stands. Names of up to 59 bytes are returned untouched, and a long ASCII name is cut exactly as it is today.

Every source of a name has to use the same cut, otherwise arenaCurrentIndex compares texts shortened by different rules and does not find the current arena. This is why arenaSetCurrent and the word from the command line go through nameCut too. The word is assigned at its full length today, so a word of more than 59 bytes can never equal an entry of the list. A half character already saved in an old file stays as it is in the current name until the player picks an arena again.

A test should save after arenaListAdd, change the arena, save again without a read, and expect the file to hold the new current name followed by the old list. It should repeat the second save with the file deleted and expect no file to appear. For reading, it should cover a repeated line and a file whose list lines are all unusable, checking that the current name is kept. For the cut, a two-byte character across the limit, a long ASCII name and a run of bare continuation bytes cover the three outcomes.

@@ -26,6 +26,32 @@
 std::string homeFile(const char* name) {
     return std::string(homedir) + "/" + name;
 }
+
+// The form a name is kept in: at most ARENA_NAME_MAX bytes, cut before a UTF-8 character that
+// would not fit whole.
+std::string nameCut(const char* name) {
+    const size_t limit = ARENA_NAME_MAX;
+    size_t n = strnlen(name, limit + 1);
+    if (n > limit) {
+        n = limit;
+        // From the first byte that does not fit back to the lead byte of its character, which is
+        // at most three bytes before.
+        size_t lead = limit;
+        while (lead > limit - 3 && (static_cast<unsigned char>(name[lead]) & 0xc0) == 0x80) --lead;
+        // Without a lead byte there the name is not UTF-8, and the plain cut stands.
+        if (static_cast<unsigned char>(name[lead]) >= 0xc0) n = lead;
+    }
+    return std::string(name, n);
+}
+
+// Appends a name that arenaNameOk passed; false when the list has it already. Cut before the
+// duplicate check, so names differing only past the cut count as one.
+bool listAppend(std::vector<std::string>* list, const char* name) {
+    const std::string n = nameCut(name);
+    if (std::find(list->begin(), list->end(), n) != list->end()) return false;
+    list->push_back(n);
+    return true;
+}
 } // namespace
 
 // Bytes are compared unsigned so those from 0x80 up, as in UTF-8 names, pass; as signed chars they
@@ -37,9 +63,10 @@
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-bool arenaCfgRead(void) {
-    g_list.clear();
-    g_listFromDirectory = false;
+namespace {
+// The names "arena.cfg" holds. False, with current and list untouched, unless the file has a valid
+// current name and at least one more line. The list is empty when none of its lines is usable.
+bool cfgNames(std::string* current, std::vector<std::string>* list) {
     std::vector<std::string> lines;
     if (FILE* f = fopen(homeFile("arena.cfg").c_str(), "rb")) {
         char line[256];
@@ -58,26 +85,38 @@
         }
         fclose(f);
     }
-    // Needs a valid current name and at least one more line; otherwise the built-in names replace
-    // everything read.
-    if (lines.size() >= 2 && arenaNameOk(lines[0].c_str())) {
-        g_current = lines[0].substr(0, ARENA_NAME_MAX);
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (arenaNameOk(lines[i].c_str())) g_list.push_back(lines[i].substr(0, ARENA_NAME_MAX));
-    } else {
-        g_current = kBuiltIn[randomNext() % 3];
-        g_list.assign(kBuiltIn, kBuiltIn + 3);
-    }
+    if (lines.size() < 2 || !arenaNameOk(lines[0].c_str())) return false;
+    *current = nameCut(lines[0].c_str());
+    list->clear();
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (arenaNameOk(lines[i].c_str())) listAppend(list, lines[i].c_str());
+    return true;
+}
+} // namespace
+
+bool arenaCfgRead(void) {
+    g_list.clear();
+    g_listFromDirectory = false;
+    // The built-in names stand in for what the file does not give: everything when it was not
+    // taken, the list alone when only the current name was usable.
+    if (!cfgNames(&g_current, &g_list)) g_current = kBuiltIn[randomNext() % 3];
+    if (g_list.empty()) g_list.assign(kBuiltIn, kBuiltIn + 3);
     // The command line's word wins over the file, so it must be set before this runs.
-    if (*oxloArenaWord()) g_current = oxloArenaWord();
+    if (*oxloArenaWord()) g_current = nameCut(oxloArenaWord());
     oxloSetArena(g_current.c_str());
     return true;
 }
 
 // Writes the current name first and then the list, the layout arenaCfgRead expects. The list is
-// empty afterwards, even when nothing was written.
+// empty afterwards, even when nothing was written. A save that finds it empty already, after an
+// earlier save, keeps the names the file has; with none to keep it leaves the file alone, since
+// arenaCfgRead does not take a file of the current name only.
 void arenaCfgWrite(void) {
-    if (g_added > 0) {
+    if (g_added > 0 && g_list.empty()) {
+        std::string replaced; // the file's current name; g_current takes its place
+        cfgNames(&replaced, &g_list);
+    }
+    if (g_added > 0 && !g_list.empty()) {
         std::string text = g_current + "\n";
         for (const auto& n : g_list) text += n + "\n";
         // The replacing save: a failed write leaves the old file whole.
@@ -99,7 +138,7 @@
 
 void arenaSetCurrent(const char* name) {
     if (!arenaNameOk(name)) return;
-    g_current.assign(name, strnlen(name, ARENA_NAME_MAX));
+    g_current = nameCut(name);
     oxloSetArena(g_current.c_str());
     netGameListingRefresh();
 }
@@ -110,11 +149,7 @@
         g_list.clear();
         g_listFromDirectory = true;
     }
-    // Cut before the duplicate check, so names differing only past ARENA_NAME_MAX count as one.
-    const std::string n(name, strnlen(name, ARENA_NAME_MAX));
-    if (std::find(g_list.begin(), g_list.end(), n) != g_list.end()) return;
-    g_list.push_back(n);
-    ++g_added;
+    if (listAppend(&g_list, name)) ++g_added;
 }
 
 std::vector<std::string> arenaList(void) {
